Several card commands come in pairs, one for the target and one for the acting card, and their bodies are written out twice: returning to hand, mind control, and changing the picture or thumbnail. The rule for which side opposes a card also stands in two places, and three commands spell out the lookup of the player's own copy. A later correction can easily reach one place and miss its counterpart. Please state each of these once. Scripts must play out exactly as they do today, including which card has its armed menu actions reset and what counts as applied.

The script commands here often exist in two forms: one acts on `run.Target`, the other on `run.Source`. Some pairs already share a body, such as `Join` and `MeJoin`, which both call `JoinSide` with the card to move. Others do not, and those are the ones I want to bring in line.

`ReturnTarget` and `ReturnMe` are the simplest case. Each finds the side with `SideOf`, calls `ReturnToHand` when there is one, and returns `Step::kNext`. Only the card differs, so one helper that takes a `Card&` is enough. It does not need the `Run` at all, and leaving that parameter out also avoids an unused argument.

`ChangeImg` and `ChangeThumb` repeat themselves in the same way, except that both write to the acting card and differ in the field. A helper that takes the `Text&` to fill covers both. `ExpandedArgument(run)` still produces the value, and the same field of `run.Source` still receives it.

The mind control pair needs more care. `MindControl` moves the target to the acting card's owner, and `MindControlMe` moves the acting card to the target's owner. Yet both call `ResetMenuState(run.Target)`. It would be tempting to write a helper that resets whichever card moves, but that would change `MindControlMe`. The existing comment in `JoinSide` says the target is reset for MEJOIN as well because matches with existing cards play out so, and I treat the identical choice in `MindControlMe` as equally deliberate.

Seen that way, mind control is `JoinSide` with one condition in front. When the two owners differ, both mind control commands reset the target's menu state, set the owner and raise `AppliedCount`, which is precisely what `JoinSide` does for an owner that changes. The difference lies in the equal case: mind control returns without doing anything, whereas `JoinSide` still calls `SetOwner` and still counts.

So I let `JoinSide` take the owner as a parameter instead of reading it from the script, and put a small `JoinSideOf` on top that compares the two cards' owners first. `Join` and `MeJoin` pass `OwnerArgument(run)`, while the mind control commands pass the other card. `JoinSide` has to stand above its first user, so it moves ahead of the mind control commands. The comment about the reset names MINDCONTROLME too, since the helper serves it from then on.

Take MINDCONTROLME with `run.Source.Owner` 1, `run.Target.Owner` 2 and `AppliedCount` 0. Today the owners differ, the target's menu state is reset, the acting card gets owner 2 and the count becomes 1. With the shared helper, `JoinSideOf` finds 1 and 2 unequal and calls `JoinSide` with owner 2; since 2 is not the acting card's 1, the target is reset, the acting card gets owner 2 and the count becomes 1. With both owners 1, either form returns `Step::kNext` and the count stays 0.

MEJOIN with argument 1 and an acting card of owner 1 must keep its different answer. No menu state is reset, `SetOwner` is still called with 1, and `AppliedCount` goes from 0 to 1. This is why the early return belongs in `JoinSideOf` and not in `JoinSide`. A script run may also use one record as both source and target; the owners are then trivially equal, so mind control leaves the card alone as it does now.

`ChangeSides` and `LoseGame` each contain the expression that turns owner 1 into 2 and any other owner into 1. That is one rule of the game, namely which side stands against a card, so I give it a function, `SideAgainst`. An acting card of owner 1 that runs LOSEGAME still makes 2 the winner, and one of owner 3 still makes 1 the winner. The explanation about owners 0 and 3 moves to that function, where both users can rely on it. I leave `Defect` and `DefectMe` as they are, because only `DefectMe` raises `AppliedCount`; a shared body would need a flag that says less than the two short functions do.

The last repetition is `FindOwnedCard`. It returns an `OwnedCard` with a pile, an index and a record, but `Permanent`, `SaveCard` and `AddEffectCommand` each use the record alone, always looked up by a card's `GlobalID`. `PlayersCopyOf` returns that pointer directly, and `nullptr` still means that the player has no such card.

In `Permanent` I keep the lookup unconditional and keep `changesTwin` as a separate value. Looking the copy up only when the rest of the script is not empty would be shorter, but a search through the player's cards may well count against the work budget, and I do not want to shift when that happens. In `AddEffectCommand` the lookup stays last in its chain of conditions, so it is still skipped in a test and for a table record.

I considered templates selected by an enum for target or source, which would remove even the one-line forwarding functions. The file already shows a plainer pattern with `Join` and `MeJoin`, and the command table holds ordinary function pointers with the signature `Step (*)(Run&)`. Keeping a named function for each word means the table needs no change, and nobody has to read a template argument to learn which card a command moves. `Run` holds the cards as references, so pointers to those members are not available as an alternative either.

For tests, the valuable cases are the asymmetric ones. MINDCONTROLME between different owners should reset an armed menu action on the target and leave one on the acting card armed. MINDCONTROL between equal owners should count nothing, whereas JOIN to the present owner should count once. LOSEGAME is worth checking for owners 1, 2 and 3. SAVECARD should do nothing for a card the player has no copy of, and otherwise keep the copy's own owner. All of these describe present behaviour, so they should hold before and after the change.

@@ -33,6 +33,13 @@
   return State().Players.Holds(card.Owner) ? &State().Players[card.Owner] : nullptr;
 }
 
+/// The number of the side against a card's: 2 for owner 1, and 1 for every other owner, including
+/// 0 and 3.
+int SideAgainst(const Card& card) { return card.Owner == 1 ? 2 : 1; }
+
+/// The player's own copy of a card, found by its GlobalID; nullptr when there is none.
+Card* PlayersCopyOf(const Card& card) { return FindOwnedCard(card.GlobalID).Record; }
+
 // Drawing, hand and destruction.
 
 Step DrawCardsCommand(Run& run) {
@@ -51,15 +58,13 @@
   return Step::kNext;
 }
 
-Step ReturnTarget(Run& run) {
-  if (PlayerState* side = SideOf(run.Target)) ReturnToHand(*side, run.Target);
-  return Step::kNext;
-}
-
-Step ReturnMe(Run& run) {
-  if (PlayerState* side = SideOf(run.Source)) ReturnToHand(*side, run.Source);
-  return Step::kNext;
-}
+Step ReturnToOwner(Card& card) {
+  if (PlayerState* side = SideOf(card)) ReturnToHand(*side, card);
+  return Step::kNext;
+}
+
+Step ReturnTarget(Run& run) { return ReturnToOwner(run.Target); }
+Step ReturnMe(Run& run) { return ReturnToOwner(run.Source); }
 
 // Copying and creating cards.
 
@@ -116,10 +121,10 @@
   // a nested run in cost mode, without counters, only when the copy exists and the rest is not
   // empty.
   const Text rest = run.Rest(1);
-  const OwnedCard owned = FindOwnedCard(run.Target.GlobalID);
-  const bool changesTwin = owned.Record != nullptr && !rest.empty();
+  Card* const twin = PlayersCopyOf(run.Target);
+  const bool changesTwin = twin != nullptr && !rest.empty();
   if (changesTwin) {
-    RunAction(run.Source, *owned.Record, run.EffectIndex,
+    RunAction(run.Source, *twin, run.EffectIndex,
               RunOptions{.CostMode = 1,
                          .EchoOverride = " ",
                          .NoCounters = 1,
@@ -130,7 +135,7 @@
   if (run.Argument(1) == "ADDMOD") return Step::kNext;
   SetTrait(run.Target, "NOMRP", "", 0);
   // Its definition must not take the change back when the player is saved.
-  if (changesTwin) SetTrait(*owned.Record, "NOMRP", "", 1);
+  if (changesTwin) SetTrait(*twin, "NOMRP", "", 1);
   return Step::kNext;
 }
 
@@ -167,11 +172,11 @@
 // The copy is replaced by the target as it is now, cleared of its table state and given the copy's
 // own owner; without a copy nothing happens.
 Step SaveCard(Run& run) {
-  const OwnedCard owned = FindOwnedCard(run.Target.GlobalID);
-  if (owned.Record == nullptr) return Step::kNext;
+  Card* const twin = PlayersCopyOf(run.Target);
+  if (twin == nullptr) return Step::kNext;
   Card saved = run.Target;
-  LeaveTableState(saved, owned.Record->Owner);
-  *owned.Record = std::move(saved);
+  LeaveTableState(saved, twin->Owner);
+  *twin = std::move(saved);
   return Step::kNext;
 }
 
@@ -195,40 +200,40 @@
 Step ChangeName(Run& run) { return Rename(run, run.Target); }
 Step ChangeMyName(Run& run) { return Rename(run, run.Source); }
 
-Step ChangeImg(Run& run) {
-  run.Source.Picture = ExpandedArgument(run);
-  return Step::kNext;
-}
-
-Step ChangeThumb(Run& run) {
-  run.Source.Thumb = ExpandedArgument(run);
-  return Step::kNext;
-}
+Step ChangePicture(Run& run, Text& picture) {
+  picture = ExpandedArgument(run);
+  return Step::kNext;
+}
+
+Step ChangeImg(Run& run) { return ChangePicture(run, run.Source.Picture); }
+Step ChangeThumb(Run& run) { return ChangePicture(run, run.Source.Thumb); }
 
 // Changing sides.
 
-Step MindControl(Run& run) {
-  // A target already on the acting card's side is left alone and not counted as applied.
-  if (run.Target.Owner == run.Source.Owner) return Step::kNext;
-  ResetMenuState(run.Target);
-  SetOwner(run.Target, run.Source.Owner);
+/// The card joins the side that an owner stands for. It counts as applied even when the owner does
+/// not change.
+Step JoinSide(Run& run, Card& card, std::uint8_t owner) {
+  // The target's, for MINDCONTROLME and MEJOIN as well: matches with existing cards play out so.
+  if (owner != card.Owner) ResetMenuState(run.Target);
+  SetOwner(card, owner);
   ++run.AppliedCount;
   return Step::kNext;
 }
 
-Step MindControlMe(Run& run) {
-  // Already on the same side, nothing happens and nothing is counted.
-  if (run.Target.Owner == run.Source.Owner) return Step::kNext;
-  ResetMenuState(run.Target);
-  SetOwner(run.Source, run.Target.Owner);
-  ++run.AppliedCount;
-  return Step::kNext;
-}
-
-// Owner 1 becomes 2, and every other owner, including 0 and 3, becomes 1.
+/// The same for the side of another card, except that a card already on it is left alone and not
+/// counted as applied.
+Step JoinSideOf(Run& run, Card& card, const Card& other) {
+  if (card.Owner == other.Owner) return Step::kNext;
+  return JoinSide(run, card, other.Owner);
+}
+
+Step MindControl(Run& run) { return JoinSideOf(run, run.Target, run.Source); }
+Step MindControlMe(Run& run) { return JoinSideOf(run, run.Source, run.Target); }
+
+/// The card goes over to the side against its own.
 void ChangeSides(Card& card) {
   ResetMenuState(card);
-  SetOwner(card, card.Owner == 1 ? 2 : 1);
+  SetOwner(card, SideAgainst(card));
 }
 
 Step Defect(Run& run) {
@@ -249,18 +254,8 @@
   return number >= 0 && number < 4 ? static_cast<std::uint8_t>(number) : std::uint8_t{0};
 }
 
-Step JoinSide(Run& run, Card& card) {
-  const std::uint8_t owner = OwnerArgument(run);
-  // The target's, for MEJOIN as well: matches with existing cards play out so.
-  if (owner != card.Owner) ResetMenuState(run.Target);
-  SetOwner(card, owner);
-  // Counted as applied even when the owner does not change.
-  ++run.AppliedCount;
-  return Step::kNext;
-}
-
-Step Join(Run& run) { return JoinSide(run, run.Target); }
-Step MeJoin(Run& run) { return JoinSide(run, run.Source); }
+Step Join(Run& run) { return JoinSide(run, run.Target, OwnerArgument(run)); }
+Step MeJoin(Run& run) { return JoinSide(run, run.Source, OwnerArgument(run)); }
 
 // Actions, the end of the game, repeats.
 
@@ -271,8 +266,8 @@
   // actions, or, outside a test, when it is no table record and is the player's own copy itself.
   ++run.AppliedCount;
   Card& card = run.Target;
-  const bool stored = run.Options.KeepsActions || (!run.Testing() && !IsTableRecord(card) &&
-                                                   FindOwnedCard(card.GlobalID).Record == &card);
+  const bool stored = run.Options.KeepsActions ||
+                      (!run.Testing() && !IsTableRecord(card) && PlayersCopyOf(card) == &card);
   if (stored) {
     AddActionOfText(card, run.Rest(1));
   } else if (!run.Testing()) {
@@ -296,8 +291,7 @@
 }
 
 Step LoseGame(Run& run) {
-  // Owner 1 makes side 2 the winner; any other owner makes side 1 the winner.
-  run.Winner = run.Source.Owner == 1 ? 2 : 1;
+  run.Winner = SideAgainst(run.Source);
   return Step::kNext;
 }
 
